The emulated device lets any client use its interrupt endpoints without holding the interface, even while usbhid is bound or another client has the claim. A host that forgets to claim therefore passes here and fails on real hardware.

Interrupt transfers should follow the kernel's rules. They fail with EBUSY while the driver or another client holds the interface, and a free interface is claimed for the submitter with a warning, which does not count in `claims()`. Releasing should end waiting IN transfers with -ENOENT. Claiming or releasing an interface other than 0 should fail with ENOENT.

The claim exists in this model, but it does not protect anything. `claimedBy_` records a holder, and `release` refuses a client that is not the holder. On the submission path, however, the length check leads straight into resolving the data buffer, and nothing between the two asks who owns the interface. An interrupt URB is accepted from whoever sends it.

That matters because this device stands in for the kernel. A host that skips the detach or the claim gets working transfers here, while real usbfs would refuse it as long as usbhid is bound. An end-to-end test over this face cannot detect that mistake, although it is one of the easiest to make in USB host code.

Two neighbouring places have the same weakness. The cases for `USBDEVFS_CLAIMINTERFACE` and `USBDEVFS_RELEASEINTERFACE` pass only `client` on and never look at `arg`, so the interface number the host supplies is ignored. `release` in turn clears `claimedBy_` and returns, which leaves the client's posted IN transfers in `waitingIn`, ready to take reports after the claim is gone.

Delivery shows the consequence. `deliverInput` walks all of `clients_` in pointer order and hands reports to the first client with something waiting. With two clients posting IN transfers, the one that gets a reply depends on where umockdev allocated the client objects. Once only the holder can have waiting transfers, that loop has no purpose, and delivery can go directly to the holder.

I put the ownership check in `submit`, after the length check and before the buffer is resolved. A bad `buffer_length` therefore still gives EINVAL whoever sends it, and a client without the right to the endpoint is refused before any of its data is touched. Checking in `dispatch` would mean resolving the URB there as well, only to read its type and endpoint.

The awkward part is that `submit` receives the client's queues, while `claimedBy_` holds the umockdev client object. Changing the signature would need the class declaration to change too, and I want to stay inside this file. The queues are elements of `clients_`, so a `std::find_if` comparing element addresses recovers the key. The map is tiny, so the scan costs nothing that matters, and the entry should always be there because `dispatch` takes the queues from that same map.

For a submitter that is not the holder there are two outcomes. If `claimedBy_` is set or `driverBound_` is true, the URB reference is dropped through `forget` and the result is EBUSY, the error a real claim attempt would meet. If the interface is free, the kernel does not refuse: it claims the interface for the process and logs that it was not claimed before use. I follow that, with a message on stderr in the form the file already uses. Refusing would be stricter than the kernel, and this device should not invent failures.

The implicit claim sets `claimedBy_` directly instead of calling `claim`. As declared, `claims()` reports successful CLAIMINTERFACE requests, and the discovery tests compare that number, so a claim nobody asked for must not raise it. `claimed()` does become true, because the interface really is held. If resolving the buffer then fails with EFAULT, the claim stays, as I expect it would in the kernel.

As an example, take a client that opens the device while usbhid is bound and submits an interrupt URB for `kInterruptIn` with a `buffer_length` of 64. Today it passes the length check, its buffer is resolved, and the next report in `inputQueue_` can be delivered to it, all without a claim. With the check, `claimedBy_` is null and `driverBound_` is true, so the ioctl returns -1 with EBUSY. If the same client detaches the driver first but still does not claim, the submission succeeds, the warning is printed, and `claims()` stays where it was.

For the interface number, claim and release share one case that resolves the argument as an `unsigned`, with EFAULT if that fails. A host that claims interface 3 gets success today if the device is free; with the change it gets ENOENT, which is what the kernel says about an interface number that does not exist. Interface 0 goes on to `claim` or `release` as before, so a release by a client that is not the holder still ends in EINVAL.

Release has to settle the transfers posted under the claim. Every URB in the client's `waitingIn` completes with -ENOENT and length 0 and moves to `reapable`, so the host can still collect it. With two IN transfers posted, a release today leaves both waiting, and a later input report would land in the first. Afterwards both can be reaped with -ENOENT, and a later report stays in `inputQueue_` until a holder posts a transfer. Dropping them silently would be wrong, since a host waits for every URB it submitted to come back.

Delivery then rests on a simple rule: a client with waiting IN transfers is the client named by `claimedBy_`. Submitting requires the claim, and releasing empties the queue. `deliverInput` looks the holder up in `clients_` and returns if there is none; the trimming, the copy and the traffic record keep their present form. A replug also resets the claim, but its declared contract says the old device must have no open handle, so no transfer should be stranded there.

I leave control transfers alone. The kernel also applies the claim to control requests addressed to an interface, but some discovery code may read the feature report before it claims, and that has to be checked before the model gets stricter. The rule therefore covers the two interrupt endpoints, and a small helper, `onInterruptEndpoint`, says exactly which URBs those are. A URB for some other endpoint skips the check and is judged as it is now.

Existing tests should hold, because a host that detaches, claims and then transfers meets none of the new errors. New tests should pin down EBUSY with usbhid bound and with a second client holding the claim, the implicit claim with `claims()` unchanged and `claimed()` true, ENOENT for interface 1 on both requests, and the -ENOENT status of a transfer still waiting at release. The release case should also send an input report afterwards and check that `interruptTraffic()` does not record it until a client holds the interface and posts a transfer.

@@ -4,8 +4,10 @@
  * dispatch route it to submit, reap, discard or the claim and driver handlers, then refreshes the
  * FIFO's readiness before completing. Submitted URBs sit in per-client queues: control transfers
  * and OUT reports complete at once, while IN transfers wait until inputQueue_ holds a report from
- * the bridge or from sendInputReport. Tests call unplug, replug and the recording accessors from
- * their own thread under the same mutex.
+ * the bridge or from sendInputReport. The interrupt endpoints belong to the client that holds
+ * interface 0: submissions fail with EBUSY while the HID driver or another client has it, and
+ * releasing it ends the IN transfers still waiting. Tests call unplug, replug and the recording
+ * accessors from their own thread under the same mutex.
  */
 #include "tests/usb/usbfs_device.h"
 
@@ -49,6 +51,12 @@
 
 // The memory must cover a whole usbdevfs_urb, which the resolve in submit asks for.
 usbdevfs_urb& urbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// True for transfers on the endpoints of interface 0, which only its holder may use.
+bool onInterruptEndpoint(const usbdevfs_urb& u) {
+  return u.type == USBDEVFS_URB_TYPE_INTERRUPT &&
+         (u.endpoint == kInterruptIn || u.endpoint == kInterruptOut);
+}
 
 // Resolves the memory a pointer-sized ioctl argument points to.
 UMockdevIoctlData* resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
@@ -184,9 +192,17 @@
     case USBDEVFS_IOCTL:
       return driverControl(arg);
     case USBDEVFS_CLAIMINTERFACE:
-      return claim(client);
-    case USBDEVFS_RELEASEINTERFACE:
-      return release(client);
+    case USBDEVFS_RELEASEINTERFACE: {
+      // Both requests point at the interface number.
+      UMockdevIoctlData* number = resolve(arg, 0, sizeof(unsigned));
+      if (number == nullptr) return {-1, EFAULT};
+      unsigned interface = 0;
+      std::memcpy(&interface, number->data, sizeof interface);
+      unref(number);
+      // Only interface 0 exists; the kernel answers ENOENT for any other.
+      if (interface != 0) return {-1, ENOENT};
+      return request == USBDEVFS_CLAIMINTERFACE ? claim(client) : release(client);
+    }
     default:
       // Unknown requests are logged and fail with ENOTTY.
       std::fprintf(stderr, "usbfs face: ioctl 0x%lx not emulated\n", request);
@@ -206,6 +222,23 @@
   if (u.buffer_length < 0 || static_cast<std::size_t>(u.buffer_length) > kMaxBuffer) {
     forget(urb);
     return {-1, EINVAL};
+  }
+  if (onInterruptEndpoint(u)) {
+    // claimedBy_ names the umockdev client, so the queues are traced back to their key.
+    UMockdevIoctlClient* submitter =
+        std::find_if(clients_.begin(), clients_.end(),
+                     [&client](const auto& entry) { return &entry.second == &client; })
+            ->first;
+    if (claimedBy_ != submitter) {
+      if (claimedBy_ != nullptr || driverBound_) {
+        forget(urb);
+        return {-1, EBUSY};
+      }
+      // Like the kernel, claims a free interface for the submitter and warns. claims_ counts
+      // explicit requests only, so it stays as it is.
+      std::fprintf(stderr, "usbfs face: interface 0 was not claimed before use\n");
+      claimedBy_ = submitter;
+    }
   }
   if (u.buffer_length > 0) {
     // Resolved through the URB's own buffer field, so these bytes map onto the client's data
@@ -329,29 +362,29 @@
 }
 
 void UsbfsDevice::deliverInput() {
-  // Clients are served in map order, by pointer value; the first with waiting IN URBs takes
-  // reports first.
-  for (auto& [key, state] : clients_) {
-    while (!inputQueue_.empty() && !state.waitingIn.empty()) {
-      Urb urb = state.waitingIn.front();
-      state.waitingIn.pop_front();
-      Bytes report = std::move(inputQueue_.front());
-      inputQueue_.pop_front();
-      // Trailing zeros are trimmed but one byte is kept: 06 00 00 becomes 06, and 00 00 becomes
-      // 00.
-      if (shortInput_) {
-        while (report.size() > 1 && report.back() == 0) report.pop_back();
-      }
-      // A report longer than the posted buffer is cut to fit, and traffic_ records what was
-      // delivered.
-      std::size_t room = static_cast<std::size_t>(urbOf(urb.urb).buffer_length);
-      std::size_t n = std::min(room, report.size());
-      // n is zero only for an empty report or buffer, when urb.buffer may be null.
-      if (n > 0) std::memcpy(urb.buffer->data, report.data(), n);
-      report.resize(n);
-      traffic_.push_back({false, report});
-      complete(state, urb, 0, static_cast<int>(n));
-    }
+  // Posting an IN URB takes the claim and releasing ends those still waiting, so only the holder
+  // can be served.
+  auto holder = clients_.find(claimedBy_);
+  if (holder == clients_.end()) return;
+  Client& state = holder->second;
+  while (!inputQueue_.empty() && !state.waitingIn.empty()) {
+    Urb urb = state.waitingIn.front();
+    state.waitingIn.pop_front();
+    Bytes report = std::move(inputQueue_.front());
+    inputQueue_.pop_front();
+    // Trailing zeros are trimmed but one byte is kept: 06 00 00 becomes 06, and 00 00 becomes 00.
+    if (shortInput_) {
+      while (report.size() > 1 && report.back() == 0) report.pop_back();
+    }
+    // A report longer than the posted buffer is cut to fit, and traffic_ records what was
+    // delivered.
+    std::size_t room = static_cast<std::size_t>(urbOf(urb.urb).buffer_length);
+    std::size_t n = std::min(room, report.size());
+    // n is zero only for an empty report or buffer, when urb.buffer may be null.
+    if (n > 0) std::memcpy(urb.buffer->data, report.data(), n);
+    report.resize(n);
+    traffic_.push_back({false, report});
+    complete(state, urb, 0, static_cast<int>(n));
   }
 }
 
@@ -460,6 +493,13 @@
 UsbfsDevice::Result UsbfsDevice::release(UMockdevIoctlClient* client) {
   // Only the holding client can release.
   if (claimedBy_ != client) return {-1, EINVAL};
+  // IN transfers posted under the claim end as if discarded and must still be reaped.
+  Client& state = clients_[client];
+  while (!state.waitingIn.empty()) {
+    Urb urb = state.waitingIn.front();
+    state.waitingIn.pop_front();
+    complete(state, urb, -ENOENT, 0);
+  }
   claimedBy_ = nullptr;
   return {0, 0};
 }
